Counting a module's imports does not work when an import descriptor has no lookup table, that is, when its OriginalFirstThunk is 0. By the time countModuleImports runs, the loader has replaced the only name table with function addresses, and the walk still treats those addresses as offsets to names. For msvcrt.dll or kernel32.dll this can crash the host, or leave the imports unreplaced and reported as missing. The listed functions should be recognised and counted in such modules too, including on a second call for the same module. Modules that have lookup tables should behave exactly as they do today.

The walk in countModuleImports needs to know which function each import slot belongs to. It picks namesAt from OriginalFirstThunk when that field is nonzero and from FirstThunk otherwise, then reads every entry there as an ordinal or as an offset to an IMAGE_IMPORT_BY_NAME. The comment above that choice already states the problem: the loader overwrites FirstThunk entries with function addresses. The fallback therefore reads a table whose names are gone by the time the module is loaded.

A zero OriginalFirstThunk is a legal layout. Some older linkers write only the one table, and the loader accepts it because it reads the names before it overwrites them. Here the function receives an HMODULE, so the image is already mapped and, for a normally loaded module, its imports are bound. The fallback can then never find real names.

Take a 64-bit module at base 0x180000000 whose malloc slot holds 0x7ffb12345670. The present code sees a nonzero AddressOfData with the top bit clear, so it does not take the entry for an ordinal. It computes byName as 0x7ffc92345670, and for a msvcrt.dll descriptor std::strcmp then reads the Name field just past that address. That memory is probably unmapped, which means an access violation. If it happens to be mapped, the comparison runs against unrelated bytes and malloc goes unrecognised.

A 32-bit module can fail more quietly. If its slot holds 0xf7b01230, the high bit is set, so IMAGE_SNAP_BY_ORDINAL takes the address for an ordinal import and the loop moves on. If the module's other imports look the same, nothing is replaced and the allocation functions are reported missing although the module does import them. Descriptors for libraries outside the replacement list do no harm, because the _stricmp test fails before std::strcmp is evaluated.

What remains usable in such a descriptor is the library name and the address in each slot. A Replacement already carries a library and a name, and GetModuleHandleA with GetProcAddress turns those into the address that the library exports. The loader resolves the import from the same export, forwarded exports included, so the two addresses should be equal. With the first example, the export lookup for malloc gives 0x7ffb12345670, the slot matches, and the slot is then pointed at countedMalloc.

I considered skipping descriptors that have no lookup table. That would remove the crash, but the counts would stay blind to the module's allocations and its locks and waits, and the missing string would claim that malloc is not imported. Reading the names from the module's file on disk would also work, but it needs section mapping and a path, which is far more machinery than comparing one address.

The matching splits naturally into two small helpers. matchesByName takes over the present ordinal test and the exact name comparison, so an import by ordinal is still left alone when there is a lookup table. matchesByAddress handles the other layout and must not apply the ordinal test at all, since a high bit in a bound address means nothing there. The case-insensitive library comparison stays in front of both, which also confines the export lookups to descriptors of the right library.

A repeated call needs care. After the first call, a slot in such a descriptor holds the address of the counting forward, which no longer equals the export. If matchesByAddress compared only against the export, a second call would report the function as missing while it is in fact being counted. It therefore accepts the address in replacement.counted as well. The rule beside the match, that only the first original is kept, then applies as before, so the forward is never saved as its own target.

The export lookup can fail if the library is not loaded or does not export the name, as an old runtime might lack _aligned_malloc. exportedAddress returns 0 in both cases. That cannot match by accident, because the loop stops at the first zero entry and so passes on nonzero slots only. The loop condition itself can stay the same in form: in a descriptor without a lookup table, entries and slots cover the same table, and writing a nonzero forward address into a slot does not affect where the walk ends.

One difference between the two layouts is worth accepting. Without a lookup table, an import that was made by ordinal looks exactly like one made by name, so it is counted if its address is that of a listed function. That suits the purpose, because the module really calls that function. The extra cost is one export lookup per slot and candidate of the same library. It is paid only in the walk and not in the counted calls, so I see no need to cache the addresses.

For callers, what changes is the outcome for modules with this layout: the returned number of replaced slots includes their slots, and missing no longer names functions that they import. The host's main program takes both results from countModuleImports and later reads the counts, and neither the signature nor the meaning of the results moves. The variable called names also deserves a new name, because in one of the two cases it does not hold names.

A test can build a small image in memory with one msvcrt.dll descriptor, OriginalFirstThunk set to 0, and slots filled from GetProcAddress for malloc and free. It should expect 2 replaced slots, a missing string of "calloc, realloc, _aligned_malloc, _aligned_free", and the same two results from a second call. A second image with a lookup table should pin the present behaviour, including an ordinal entry whose slot stays untouched. A slot holding the address of an unlisted msvcrt.dll function should also keep its value.

@@ -2,8 +2,10 @@
  * Counts the calls a loaded module makes to chosen C runtime and kernel functions. It rewrites the
  * module's import address table so that each listed import points at a counting function, which
  * forwards to the original. countModuleImports walks the import descriptors, saves each original
- * address in its real* variable and patches the slot. The forwards call through those variables on
- * every call. Counting is tied to one thread: ScopedImportCounting zeroes the shared counters and
+ * address in its real* variable and patches the slot. It recognises an import by its name, or by
+ * the address in its slot where the descriptor has no lookup table to keep the names. The forwards
+ * call through the real* variables on every call.
+ * Counting is tied to one thread: ScopedImportCounting zeroes the shared counters and
  * records its thread id, and calls from other threads forward without being counted.
  * countModuleImports must run before the module makes any counted call.
  */
@@ -129,7 +131,8 @@
         as<void (WINAPI*) (DWORD)> (realSleep) (ms);
     }
 
-    // library and name identify an import. counted is the forward's address. real points at the
+    // library and name identify an import. Where the import's name is not kept, they lead to the
+    // address the loader put in its slot. counted is the forward's address. real points at the
     // variable that receives the original. allocation marks the entries whose absence is reported
     // as missing.
     struct Replacement
@@ -166,6 +169,35 @@
         replace ("kernel32.dll", "Sleep", countedSleep, realSleep, false),
     };
 
+    // Compares a lookup table entry with a replacement. Function names must match exactly. An
+    // import by ordinal has no name to compare, so it never matches and is left alone.
+    bool matchesByName (const BYTE* base, const IMAGE_THUNK_DATA& entry, const Replacement& replacement)
+    {
+        if (IMAGE_SNAP_BY_ORDINAL (entry.u1.Ordinal))
+            return false;
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*> (base + entry.u1.AddressOfData);
+        return std::strcmp (reinterpret_cast<const char*> (byName->Name), replacement.name) == 0;
+    }
+
+    // The address an import of the replacement's function resolves to, or 0 when the library is not
+    // loaded or does not export the function.
+    ULONG_PTR exportedAddress (const Replacement& replacement)
+    {
+        const HMODULE library = GetModuleHandleA (replacement.library);
+        if (library == nullptr)
+            return 0;
+        return reinterpret_cast<ULONG_PTR> (GetProcAddress (library, replacement.name));
+    }
+
+    // Compares the address in a bound slot with a replacement. The address must not be 0. A slot
+    // that an earlier call replaced holds the forward, which identifies the function just as well.
+    bool matchesByAddress (ULONG_PTR address, const Replacement& replacement)
+    {
+        if (address == reinterpret_cast<ULONG_PTR> (replacement.counted))
+            return true;
+        return address == exportedAddress (replacement);
+    }
+
     // The import table may sit on read-only pages. The slot's page is made writable for the store,
     // and its previous protection is then put back.
     void writeSlot (ULONG_PTR& slot, void* value)
@@ -195,25 +227,27 @@
         for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + directory.VirtualAddress); d->Name != 0; ++d)
         {
             const char* library = reinterpret_cast<const char*> (base + d->Name);
-            // Names are read from the lookup table when there is one, because the loader
-            // overwrites FirstThunk entries with function addresses.
-            const auto namesAt = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
-            const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*> (base + namesAt);
+            // The lookup table keeps the names after loading. Without one, FirstThunk is the only
+            // table, and the loader has overwritten its entries with function addresses, so those
+            // imports are matched by address.
+            const bool hasLookupTable = d->OriginalFirstThunk != 0;
+            const auto entriesAt = hasLookupTable ? d->OriginalFirstThunk : d->FirstThunk;
+            const auto* entries = reinterpret_cast<const IMAGE_THUNK_DATA*> (base + entriesAt);
             auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*> (const_cast<BYTE*> (base) + d->FirstThunk);
 
-            for (; names->u1.AddressOfData != 0; ++names, ++slots)
+            // Either table ends with a zero entry.
+            for (; entries->u1.AddressOfData != 0; ++entries, ++slots)
             {
-                // An import by ordinal has no name to compare, so it is left alone.
-                if (IMAGE_SNAP_BY_ORDINAL (names->u1.Ordinal))
-                    continue;
-                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*> (base + names->u1.AddressOfData);
                 for (size_t r = 0; r < std::size (replacements); ++r)
                 {
                     const auto& replacement = replacements[r];
                     // Library names are compared without regard to case, as Windows treats them.
-                    // Function names must match exactly.
-                    if (_stricmp (library, replacement.library) != 0
-                        || std::strcmp (reinterpret_cast<const char*> (byName->Name), replacement.name) != 0)
+                    if (_stricmp (library, replacement.library) != 0)
+                        continue;
+                    const bool matches = hasLookupTable
+                                             ? matchesByName (base, *entries, replacement)
+                                             : matchesByAddress (slots->u1.Function, replacement);
+                    if (! matches)
                         continue;
                     // Only the first original is kept. A slot met again, through a second
                     // descriptor or a second call, may already hold the forward, and saving that
